The scene text fuzz target can judge a scene by a file that was not written for it. `SaveScene` keeps the old file when a write fails, and the target then reads that file as if it were the new one. When storage runs out, a sound input can therefore be reported as a crash, or the final same-file check can pass without a second save. Each comparison should use only text saved for the scene at hand. An input whose save fails for want of storage should not be judged on its round trip, while a writer that fails on working storage must still be caught.

`Write` calls `SaveScene` on a fixed output path, opens that same path and returns whatever bytes it finds. It never checks that the file came from the call just made. `SaveScene` returns nothing, and its contract in `gMgr` is that the old file survives a failed write. That is right for the editor, but here it means a failed save looks exactly like a successful one, because the text of an earlier scene is still at the path.

The first consequence is a false crash. Suppose the previous input left a file with one light, and the current input gives `first` two lights. If the save of `first` fails, `saved` holds the one-light text, `second` reads back one light, and the comparison of `second.lights.count` with `first.lights.count` sees 1 against 2 and traps. The fuzzer then blames an input that has nothing wrong with it, and replaying that input alone on healthy storage shows nothing.

The second consequence is quieter and worse for a test. If the save of `first` succeeds and the save of `second` fails, the path still holds the text written for `first`. `Write(second)` returns exactly `saved`, the last comparison finds the two equal, and the round trip counts as proven although the second scene was never written. This happens whether the storage or the writer is at fault, so a writer that fails on scenes it has read back itself would go unnoticed.

The cure for both is to remove the old file before each save. Whatever is at the path afterwards was written for this scene, or there is nothing there. `SaveScene` already has to cope with a missing target, since nothing has been saved yet when the first input of a process arrives. If the old file cannot be removed and is still present, `Write` gives up before saving, because it could no longer tell the two files apart.

Removing the file leaves the question of what a missing file means. Skipping every such input would be simple, but it would weaken the target: a writer that refuses some scene on working storage is precisely what should be caught. Trapping on every missing file would keep blaming inputs for full storage. So when there is no file, I ask the storage itself. `StorageTakesFile` writes 64 blocks of 64 KB, which is 4 MB, to the same path and removes the result. It checks each `fwrite` and also `fclose`, since buffered data may only fail to reach the file at the close.

If that file cannot be written, `Write` returns false and the target returns 0 without judging the round trip. If it can, `Write` returns true with an empty text, and the existing checks decide. For the two-light input, `second` is then read from an empty text and has no lights, so the count check traps on 0 against 2. For a failed second save, the empty text differs from a non-empty `saved`, so the last check traps. I prefer this to a new trap inside `Write`, because an empty scene for which no file is made is then treated as it is today when no earlier file exists.

The text now comes back through a reference and the return value says whether it can be trusted. An empty string alone cannot carry that meaning, as it is also the legitimate result for a writer that produced nothing. `Write` also looks at `ferror` after the read loop. The present loop stops on a short count and cannot tell the end of the file from a read error, so a partial text could reach the comparison and cause another false mismatch.

The successful path keeps its behaviour: the same call to `SaveScene`, the same chunked read, and the same three checks on `second`, in the same order. The extra cost per save is one `remove`. The 4 MB write happens only when the output file cannot be opened, so it should not affect normal fuzzing speed.

Some limits remain. If another process frees space between the failed save and the storage check, the failure is still put down to the writer. That window is short, and reporting too much is the better error there. Conversely, an input skipped for lack of storage is skipped silently, so a run on permanently full storage exercises the reader and the first save but proves no round trip. I also assume that a failed `SaveScene` leaves no half-written file at the path, which its promise to keep the old file suggests but which still has to be checked in the writer.

To confirm this by hand, I would run a one-light input followed by a two-light input with the output storage filled in between, and expect no crash. With a writer made to do nothing on healthy storage, the two-light input should trap at the count check. With a writer made to fail only on its second call, the final comparison should trap, where today it passes.

@@ -6,6 +6,9 @@
 // Input: the scene text up to the first zero byte; after it, zero-separated edits, each a byte
 // choosing the light (low four bits) and the row (high four bits) followed by the text typed.
 // Model lines name files, which this level does not open: they read as models that fail to load.
+//
+// A save that fails for want of storage says nothing about the scene: the round trip of that
+// input is not judged. A save that fails on working storage counts as an empty file.
 #include <unistd.h>
 
 #include <cmath>
@@ -41,6 +44,19 @@
   return gOutPath;
 }
 
+// Whether the storage takes a file of 4 MB, far more than the 64 KB of an input. Asked only when
+// a save left no file, to tell a writer that failed from storage that is full.
+bool StorageTakesFile() {
+  static const char block[1 << 16] = {};
+  FILE* f = fopen(OutPath(), "wb");
+  if (!f) return false;
+  bool ok = true;
+  for (int i = 0; ok && i < 64; ++i) ok = fwrite(block, 1, sizeof block, f) == sizeof block;
+  if (fclose(f) != 0) ok = false;
+  remove(OutPath());
+  return ok;
+}
+
 // Reads a scene text held in memory into scene (cleared first).
 void Read(TextScene& scene, const char* data, size_t size) {
   scene.ClearScene();
@@ -58,17 +74,22 @@
   scene.ReadScene(r);
 }
 
-// The scene as SaveScene writes it.
-std::string Write(TextScene& scene) {
+// The scene as SaveScene writes it. SaveScene keeps the old file when it fails, so the file of
+// the save before is removed first: what is read here was written for this scene. False when the
+// storage is at fault and text means nothing; a writer that leaves no file on working storage
+// gives an empty text, for the caller's checks to judge.
+bool Write(TextScene& scene, std::string& text) {
+  text.clear();
+  if (remove(OutPath()) != 0 && access(OutPath(), F_OK) == 0) return false;
   scene.SaveScene(OutPath());
-  std::string text;
-  if (FILE* f = fopen(OutPath(), "rb")) {
-    char chunk[4096];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
-    fclose(f);
-  }
-  return text;
+  FILE* f = fopen(OutPath(), "rb");
+  if (!f) return StorageTakesFile();
+  char chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+  bool ok = ferror(f) == 0;
+  fclose(f);
+  return ok;
 }
 
 bool Finite(const float* v, int n) {
@@ -126,10 +147,12 @@
     CheckLights(first);
   }
 
-  const std::string saved = Write(first);
+  std::string saved, again;
+  if (!Write(first, saved)) return 0;
   Read(second, saved.data(), saved.size());
   CheckLights(second);
   if (second.cameras.count != first.cameras.count || second.lights.count != first.lights.count) __builtin_trap();
-  if (Write(second) != saved) __builtin_trap();
+  if (!Write(second, again)) return 0;
+  if (again != saved) __builtin_trap();
   return 0;
 }
